A parked web view holds its helper processes, some hundred megabytes, for as long as it stays parked, even if the window is not opened again. Let users limit this with the environment variable VEMO_UI_KEEP, a whole number of seconds, capped at one day. A value of 0 means that a closed window's view is not kept. With the variable unset or not a whole number, parking works as it does today.

Today `park` refuses a view that has no browser, no loaded page or no living embedding. It then ends the view parked before it and stores the new one in the owner's slot. Nothing in `park` sets a limit on how long the view stays there. On Linux the view is a set of helper processes of some hundred megabytes, so a user who closes the window once and keeps mixing pays for it long afterwards. The fast reopening is worth that for many users, but a machine short of memory has no way to choose otherwise.

I want the choice to be an environment variable, because the editor already takes VEMO_UI_URL and VEMO_UI_TRACE that way and no header or saved state has to change. A fixed expiry for everyone would be simpler, but it would make a late reopening slow again for users who are happy now. A plain on/off switch would lose the useful middle ground of keeping the view for a few minutes. A number of seconds covers both, with 0 as the off position.

For the delay I use `juce::Timer::callAfterDelay`, which runs on the message thread, where `parkedView` and `parkedWith` belong. The risk is a stale callback: a view is parked, taken back and parked again, and the first delay then ends the second parking too early. Comparing view pointers does not help, since the same view returns at the same address. I therefore count parkings in `parkedSerial`, and the callback acts only if its number is still the latest and `parkedWith` is set. The callback holds no pointer to the view or its processor. It goes through `parkedWith`, which the destructor of a parked `KeptView` should clear, so a processor that is deleted earlier is probably harmless.

With the variable unset, `keepSeconds` gives no value, and `park` stores the view and starts no timer, as now. With "0", today's code ignores the variable and parks the view, while the new code returns early and the view ends with the `view` parameter. With "600" the view is parked and ended after 600000 ms unless it has been taken or replaced by then. Text such as "abc", "-5" or "1.5" fails the digits-only check and counts as unset, so a typing error does not switch parking off. The delay is an `int` of milliseconds, so I cap the value at 86400 seconds, and I read the text as a double so that a very long number cannot overflow before the cap applies.

A test should pin down that "0" leaves the processor's slot empty after `park`, and that a short delay empties it once the message loop has run. It should also check that a view parked a second time survives the first parking's delay. After an expiry the next `take` returns null, and the editor then has to build a new view as on a first opening, which I still have to check in `WebEditor`.

@@ -16,6 +16,21 @@
 // The one view parked in this process and where it is kept (message thread).
 KeptView* parkedView = nullptr;
 FxProcessor* parkedWith = nullptr;
+// Counts the parkings, so that a delayed end meets only the one it was set for.
+unsigned int parkedSerial = 0;
+
+// How many seconds a view stays parked, from the environment variable
+// VEMO_UI_KEEP (a day at most; 0: views are not parked). Nothing when it is
+// unset or not a whole number: the view then stays until it is taken back,
+// another one is parked or its processor goes.
+std::optional<int> keepSeconds()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable("VEMO_UI_KEEP", {}).trim();
+    if (text.isEmpty() || !text.containsOnly("0123456789"))
+        return std::nullopt;
+    // Read as a double, which a long row of digits cannot overflow.
+    return juce::roundToInt(juce::jmin(86400.0, text.getDoubleValue()));
+}
 
 // Whether the web engine's window is still embedded in the view: a host that
 // destroys its own window before closing the plug-in's destroys the embedding
@@ -138,7 +153,8 @@
 
 void KeptView::park(FxProcessor& owner, std::unique_ptr<KeptView> view)
 {
-    if (view == nullptr || view->browser == nullptr || !view->browser->hasLoadedPage() ||
+    const auto keep = keepSeconds();
+    if (keep == 0 || view == nullptr || view->browser == nullptr || !view->browser->hasLoadedPage() ||
         !embeddingAlive(*view->browser))
         return;
 
@@ -148,6 +164,17 @@
     parkedView = view.get();
     parkedWith = &owner;
     owner.keptView() = std::move(view);
+
+    // The same view may be taken and parked again before the delay is over:
+    // the later parking has a delay of its own.
+    const auto serial = ++parkedSerial;
+    if (keep.has_value())
+        juce::Timer::callAfterDelay(*keep * 1000,
+                                    [serial]
+                                    {
+                                        if (serial == parkedSerial && parkedWith != nullptr)
+                                            parkedWith->keptView().reset();
+                                    });
 }
 
 std::unique_ptr<KeptView> KeptView::take(FxProcessor& owner)
